The slider's mapping and drag checks lean on one control width, 146 pixels, so a result wrongly tied to that width could go unnoticed. Please add checks that value mapping and drag limits follow other control widths, that a control narrower than two half cursors still reads as Minimum, and that values and the drag limit follow a control resized in mid-drag. The comment saying a cursor width set after opening changes the mapping but not the drag limits should also be backed by checks at both ends. Existing checks stay as they are.

The opening comment says that the control's size is an argument of the calls that need it, "which is why 146 recurs". That explains the repetition, but it also points at a weakness. When nearly every call passes the same width, the checks cannot tell a function that uses its width argument from one that has 146, or the end position 141, built into it.

The slider's contract is explicit about this. `SliderState.h` places Minimum at m and Maximum at width - m, where m is half the cursor width, and it passes the control's current width to the two conversions, to `MoveActiveCursor` and to `UpdateValues`. A widget that can be resized probably relies on that, so I want the checks to vary the argument as well.

The mapping comes first. I keep the range 3 to 50, because its 47 steps allow widths with very simple answers. A width of 57 leaves a 47-pixel track, one pixel per step, so value 4 sits at 6 and value 50 at 52. A width of 104 leaves 94 pixels, two per step, so value 4 sits at 7 and value 50 at 99. A map with 141 fixed as its right end would put value 50 at 141 for both widths, and these cases reject it.

The smallest useful control belongs in the same table. At 11 pixels, two halves of 5 leave a track of one pixel, so value 3 sits at 5, value 50 at 6 and value 26.5 at 5.5. This is the first width above the fallback to Minimum, and it shows that the fallback does not start too early.

Hand-picked points do not cover the relation between the two conversions, so I also check that they undo each other. This uses the unrounded positions. Once a position is made whole, the round trip can lose a step, so the check would fail for a reason unrelated to the width. The comparison allows 1e-9, which is far above the rounding error of double arithmetic on these ranges. The smallest width in that loop is 22, because a cursor width of 21 takes 10 pixels at each end and a track has to remain.

The narrow case needs one more step. The present line reads position 7 on a 10-pixel control, where the track is exactly zero, and expects 3. A guard that compares the track with zero for equality alone would satisfy it. At width 9 the track would be -1, and the plain formula would give 3 + 2 * 47 / -1 = -91. The contract promises Minimum for any control no wider than two half cursors, so I expect 3 at widths 9, 5 and 0 too.

The cursor width is a separate matter with a similar gap. The comment in the opening test says that a width set after opening changes the mapping, not the drag limits, yet the check next to it covers only the position of the lowest value. The second half of the sentence has nothing behind it there, although it is the surprising half and the easier one to break by accident.

With `LargeurCurseur` at 21 and a 146-pixel control, the mapping runs from 10 to 136. I therefore add the position of 255 and read both ends back. For the drag, the header says that the half width of the cursor pictures is the bound, and those pictures are 11 pixels wide. The limits must stay at 5 and 141, whereas code that used `LargeurCurseur` for them would stop at 10 and 136. I drag to -20 and to 300 so that each limit is actually reached.

That drag uses contrainte 5 with "Gauche" as the active cursor. The cursors in this test have never been placed, so an ordered constraint would compare the left cursor with a middle one at -100 and blur the result. Contrainte 5 moves the left cursor freely, so only the track's ends matter. Each target gets its own copy of the state, which keeps one move from influencing the next.

For drags at other control widths I prefer a separate table to a width column in the existing drag cases. A new column would touch every row there to repeat 146, and it would hide the few rows where the width is the point. In the new table a 200-pixel control must let the right cursor reach 195 and rest at 150, a position that a fixed limit of 141 would refuse. A 110-pixel control must stop it at 105 when the pointer asks for 141.

Some rows check what must not depend on the width. On the 200-pixel control the left end is still 5, and under contrainte 0 the middle cursor still stops at 99, one pixel before the right one at 100. The 80-pixel row uses contrainte 4, because the right cursor then lies beyond the track's end at 75. The free middle cursor must stop at 75, and the right one must keep its position, since a drag moves only the cursor that was taken.

The last part is a resize during a drag, and the offset test already has a suitable state with the middle cursor at 90. Updating the values for 210 pixels must leave that position alone and read it on a 200-pixel track. The middle value becomes 85 * 255 / 200 = 108.375, stored as 108, and the outer two become 19 and 121. I chose 210 because all three results have a clear fraction. A width that gives whole results could truncate to the number below, depending on the order of multiplication and division.

The same drag then continues at the new width. The press stored 60 and `xClique` is 50, so a pointer at 200 asks for 210, and the cursor must stop at 205. This confirms that the limit comes from the width given to the current move and not from the one used earlier in the drag.

The opening comment has to change along with this, because it would otherwise present 146 as the only width of interest. It should say where 146 comes from and that cases at other widths exist. All the expectations follow from the documented contract and from the arithmetic already written beside the present checks, so the slider itself needs no change. No existing expectation is altered or removed.

@@ -14,7 +14,8 @@
 // MouseDown, MoveActiveCursor, then UpdateValues, in that order, since a move needs a taken cursor
 // and the values are read from the final positions. The drawing tests need no drag: they compare
 // tick columns, colours and cursor lists computed from the settings. The control's size is an
-// argument of the calls that need it, which is why 146 recurs.
+// argument of the calls that need it. 146, the side-count slider's width, recurs as the usual one,
+// and the cases at other widths check that the results follow the argument.
 SliderTroisCurseursState Slider(int minimum, int maximum) {
     SliderTroisCurseursState s;
     s.Minimum = minimum;
@@ -51,6 +52,37 @@
     for (const Stored& k : stored) {
         const double v = k.toPosition ? s.ConversionValuePosition(k.in, 146) : s.ConversionPositionValue(k.in, 146);
         EXPECT_EQ(fw::ToInt32(v), k.out) << k.in;
+    }
+}
+
+TEST(SliderMapping, TheTrackFollowsTheControlWidth) {
+    const SliderTroisCurseursState s = Slider(3, 50);
+    struct Case {
+        int width;
+        double value, position;
+    };
+    // The low end stays at 5 and the high end 5 pixels before the width. A width of 57 leaves a
+    // track of 47 pixels, one per value step; 104 leaves 94, two per step; 11 leaves a single one.
+    const Case cases[] = {
+        {57, 3, 5}, {57, 4, 6}, {57, 50, 52},
+        {104, 3, 5}, {104, 4, 7}, {104, 26.5, 52}, {104, 50, 99},
+        {11, 3, 5}, {11, 26.5, 5.5}, {11, 50, 6},
+    };
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(s.ConversionValuePosition(k.value, k.width), k.position) << k.width << " at " << k.value;
+        EXPECT_DOUBLE_EQ(s.ConversionPositionValue(k.position, k.width), k.value) << k.width << " at " << k.position;
+    }
+    // As long as the position is not made whole, the two maps undo each other, whatever the width
+    // of the control and of the cursor. 22 still leaves 2 pixels beside two halves of 10.
+    for (int cursor : {11, 21}) {
+        SliderTroisCurseursState sized = Slider(0, 255);
+        sized.LargeurCurseur = cursor;
+        for (int width : {22, 60, 146, 1000}) {
+            for (int v = 0; v <= 255; v += 15) {
+                const double p = sized.ConversionValuePosition(v, width);
+                EXPECT_NEAR(sized.ConversionPositionValue(p, width), v, 1e-9) << cursor << " on " << width;
+            }
+        }
     }
 }
 
@@ -79,6 +111,8 @@
     // Here the track itself is the zero divisor: 10 pixels less two halves of 5 leave nothing, and
     // the answer falls back to Minimum.
     EXPECT_EQ(narrow.ConversionPositionValue(7, 10), 3);
+    // Narrower still, the track would be negative; the answer stays Minimum.
+    for (int width : {9, 5, 0}) EXPECT_EQ(narrow.ConversionPositionValue(7, width), 3) << width;
 }
 
 TEST(SliderMapping, OpeningSetsTheCursorWidth) {
@@ -92,6 +126,22 @@
     s.LargeurCurseur = 21;
     // Half of 21 in whole pixels is 10, so the lowest value now sits at 10 instead of 5.
     EXPECT_DOUBLE_EQ(s.ConversionValuePosition(0, 146), 10);
+    EXPECT_DOUBLE_EQ(s.ConversionValuePosition(255, 146), 136);
+    EXPECT_DOUBLE_EQ(s.ConversionPositionValue(10, 146), 0);
+    EXPECT_DOUBLE_EQ(s.ConversionPositionValue(136, 146), 255);
+    // The drag is still bounded by half of the 11-pixel pictures. Contrainte 5 moves the left
+    // cursor freely, so the unplaced ones do not stop it.
+    struct Limit {
+        int x, reached;
+    };
+    const Limit limits[] = {{-20, 5}, {300, 141}};
+    for (const Limit& k : limits) {
+        SliderTroisCurseursState dragged = s;
+        dragged.Contrainte = 5;
+        dragged.CurseurActif = "Gauche";
+        dragged.MoveActiveCursor(k.x, 146);
+        EXPECT_EQ(dragged.xCurseurGauche, k.reached) << k.x;
+    }
 }
 
 // Cursors at 20 (left), 60 (middle) and 100 (right).
@@ -201,6 +251,39 @@
     }
 }
 
+TEST(SliderDrag, TheRightLimitFollowsTheControlWidth) {
+    struct Case {
+        const char* label;
+        int width, contrainte;
+        const char* active;
+        int x;
+        int g, m, d;  // positions afterwards
+    };
+    // The last 5 pixels stay out of reach: 200 lets a cursor go to 195, 110 to 105 and 80 to 75.
+    // The left end and the order of the cursors do not depend on the width.
+    const Case cases[] = {
+        {"200, right beyond the end", 200, 0, "Droit", 300, 20, 60, 195},
+        {"200, right past 141", 200, 0, "Droit", 150, 20, 60, 150},
+        {"200, right, contrainte 2", 200, 2, "Droit", 196, 20, 60, 195},
+        {"200, left crosses the others", 200, 1, "Gauche", 190, 190, 60, 100},
+        {"200, left beyond the start", 200, 5, "Gauche", -20, 5, 60, 100},
+        {"200, middle past the right", 200, 0, "Milieu", 180, 20, 99, 100},
+        {"110, right beyond the end", 110, 0, "Droit", 141, 20, 60, 105},
+        {"110, right just inside", 110, 0, "Droit", 104, 20, 60, 104},
+        {"110, middle, contrainte 3", 110, 3, "Milieu", 300, 20, 105, 100},
+        // The right cursor lies off this track; a drag of the middle one leaves it there.
+        {"80, middle, contrainte 4", 80, 4, "Milieu", 300, 20, 75, 100},
+    };
+    for (const Case& k : cases) {
+        SliderTroisCurseursState s = Placed(k.contrainte);
+        s.CurseurActif = k.active;
+        s.MoveActiveCursor(k.x, k.width);
+        EXPECT_EQ(s.xCurseurGauche, k.g) << k.label;
+        EXPECT_EQ(s.xCurseurMilieu, k.m) << k.label;
+        EXPECT_EQ(s.xCurseurDroit, k.d) << k.label;
+    }
+}
+
 TEST(SliderDrag, TheCursorKeepsItsOffsetFromThePointerAndAllValuesFollow) {
     SliderTroisCurseursState s = Placed(4);
     s.MouseDown(90);
@@ -214,6 +297,17 @@
     EXPECT_EQ(s.ValeurCurseurM, fw::ToInt32(85 * 255 / 136.0));
     EXPECT_EQ(s.ValeurCurseurG, fw::ToInt32(15 * 255 / 136.0));
     EXPECT_EQ(s.ValeurCurseurD, fw::ToInt32(95 * 255 / 136.0));
+
+    // Resized to 210 pixels, the control has a track of 200. The cursors stay where they are and
+    // read 85 * 255 / 200 = 108.375, 19.125 and 121.125, made whole.
+    s.UpdateValues(210);
+    EXPECT_EQ(s.xCurseurMilieu, 90);
+    EXPECT_EQ(s.ValeurCurseurM, 108);
+    EXPECT_EQ(s.ValeurCurseurG, 19);
+    EXPECT_EQ(s.ValeurCurseurD, 121);
+    // The drag goes on with the new limit: 60 + (200 - 50) = 210 stops at 205.
+    s.MoveActiveCursor(200, 210);
+    EXPECT_EQ(s.xCurseurMilieu, 205);
 
     // A cursor the window never placed reads below Minimum.
     SliderTroisCurseursState unplaced = Slider(0, 255);
